`mkcol -p` does not say truthfully what it did. It confirms a collection as "made" even when that collection already existed, and it says nothing of the missing collections above that it did create. If it creates some of those and then fails further down, the error does not mention what is now left on the server. It also fails when somebody else creates the requested collection while the ones above are being made. Confirm exactly the collections that were created, outermost first, name the leftovers in the error, and treat that late arrival as success.

The confirmation sits in `runMkcol`, after the whole attempt for one URL. It runs whenever `made` is a success and always names the typed address. With `options.parents` set, though, success has several meanings. `makeWithParents` returns `{}` when the server answers `mkcolNotAllowed` and `isThere` finds the collection, and it returns success after creating any number of parents. By the time `runMkcol` sees the result, that difference is lost.

Take `-p` on /dav/2026/11/24/ when /dav/2026/ is missing. Under the present lines, 24 and 11 conflict, then 2026, 11 and 24 are created, and the only line is "made" with the URL of 24. Run the same command again and the first request gives `mkcolNotAllowed`, `isThere` is true, and the same "made" line appears although nothing was created. Under the new lines, the first run confirms 2026, 11 and 24 in that order, and the second run confirms nothing.

The one place that knows a collection was really created is `make`, directly after `createCollection` succeeds under `withLogin`. So I move the confirmation there. The plain path without `-p` goes through the same function, so it still gives one "made" line for each collection created, and `runMkcol` no longer needs a confirmation of its own. The order comes out right without sorting: the recursion creates the outermost missing collection first and works inwards.

I considered having `makeWithParents` return an outcome value, such as made or already there, and leaving the confirmation in `runMkcol`. That would fix the false "made" for an existing collection, but it would not carry the parents. Collecting the URLs and confirming them at the end would carry them, but a failure halfway would then skip the lines for collections that do exist by that time. Confirming at once is correct in both situations, because a created collection stays whatever happens below it.

The failure case needs something more. `confirm` writes only at a terminal or with `-v`, and never with `--quiet`, so a script that reads just the error would still not learn that 2026 and 11 now exist. I therefore let `make` also record each URL in a list that lives for one typed URL. If 2026 and 11 are created and 24 is then refused, the error from `explainNotMade` gets two more sentences, one for each of them, saying that it was made before that and stays. At a terminal this repeats what the "made" lines said, which I accept, since the error should be complete on its own.

The sentences go behind the explanation, so the reason for the failure still comes first. I append them after `explainNotMade` has returned, because that function may build a new error and drop what was added earlier. Without `-p` the list is always empty on failure, so those errors keep their present text. I also leave the address passed to `explainNotMade` as it is. With `-p` the error may stem from a collection further up, and whether the explanation would improve with that address still has to be checked separately.

The last step of `makeWithParents` has a related gap. After the parents are made it calls plain `make`, which does not apply the rule that an existing collection is a success. Suppose 24 conflicts, and another program creates 2026, 11 and 24 before we get back to it. The climb to 11 accepts `mkcolNotAllowed`, but the second request for 24 returns it as a failure. I put the rule into a small helper, `makeUnlessThere`, and use it for both attempts, so that this run succeeds and confirms nothing it did not make.

The climb itself keeps its conditions: only `mkcolConflict` goes up one level, and it stops where the parent has the same URL as the address. `mkcolNotAllowed` with something other than a collection in the way, such as a file, remains a failure, because `isThere` is still asked before the refusal is forgiven. That check still opens the collection with the cache off, and it still happens only after a refusal.

Tests should pin down the "made" lines with `-v`: three in order for the missing chain, none for a collection that exists, and one for a plain `mkcol`. A server that creates 2026 and 11 but refuses 24 should give an error that names both leftovers after the reason. Another that answers 24 first with a conflict and then as existing should give success. Finally, `--quiet` should print no "made" lines, while a failure still names what stays.

@@ -1,5 +1,7 @@
 // quillon mkcol: new collections.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/command.hpp"
@@ -17,13 +19,21 @@
     bool quiet = false;
 };
 
-Result<void> make(Session& session, const Address& address) {
+// What was made so far for one URL of the line, in the order of its making.
+using MadeUrls = std::vector<std::string>;
+
+Result<void> make(Session& session, const Address& address, MadeUrls& madeUrls) {
     // The extension is found first, and createCollection then runs under the login withLogin gives
     // for the address.
     const Result<Extension> extension = session.extension(address);
     if (!extension) return extension.error();
-    return session.withLogin(
+    Result<void> made = session.withLogin(
         address, [&](const Login& login) { return createCollection(*extension, address, login); });
+    if (!made) return made;
+    // Confirmed at once: it stays on the server, whatever becomes of those below it.
+    confirm(session, "made", address.url());
+    madeUrls.push_back(address.url());
+    return made;
 }
 
 bool isThere(Session& session, const Address& address) {
@@ -31,34 +41,45 @@
     return static_cast<bool>(session.open(address, {.cache = false}));
 }
 
+// With -p, a collection that already exists is a success. It was not made here, so it is neither
+// confirmed nor noted.
+Result<void> makeUnlessThere(Session& session, const Address& address, MadeUrls& madeUrls) {
+    Result<void> made = make(session, address, madeUrls);
+    if (made || made.error().code != Code::mkcolNotAllowed) return made;
+    if (isThere(session, address)) return {};
+    return made;
+}
+
 // From the innermost outwards: most often the parent is there.
-Result<void> makeWithParents(Session& session, const Address& address) {
-    Result<void> made = make(session, address);
+Result<void> makeWithParents(Session& session, const Address& address, MadeUrls& madeUrls) {
+    Result<void> made = makeUnlessThere(session, address, madeUrls);
     if (made) return made;
     const Code code = made.error().code;
-    // With -p, a collection that already exists is a success.
-    if (code == Code::mkcolNotAllowed && isThere(session, address)) return {};
     const Address parent = address.parent();
     // Only a conflict, taken as a missing parent, climbs one level. It stops at the root, whose
     // parent has the same URL. For /dav/2026/11/24/ with /dav/2026/ missing, 24 and 11 conflict,
     // then 2026 is made, then 11, then 24.
     if (code != Code::mkcolConflict || parent.url() == address.url()) return made;
-    if (Result<void> above = makeWithParents(session, parent); !above) return above;
-    return make(session, address);
+    if (Result<void> above = makeWithParents(session, parent, madeUrls); !above) return above;
+    // Somebody else may have made it since the conflict.
+    return makeUnlessThere(session, address, madeUrls);
 }
 
 int runMkcol(Session& session, MkcolOptions& options) {
     session.progress().setSilent(options.quiet);
     return forEachUrl(session, options.urls, "create", [&](const Address& typed) {
         const Address address = typed.asCollection();
-        Result<void> made =
-            options.parents ? makeWithParents(session, address) : make(session, address);
-        if (made) {
-            confirm(session, "made", address.url());
-            return made;
+        MadeUrls madeUrls;
+        Result<void> made = options.parents ? makeWithParents(session, address, madeUrls)
+                                            : make(session, address, madeUrls);
+        if (made) return made;
+        // A failure is passed through explainNotMade before forEachUrl reports it. Behind it stands
+        // what was made on the way, since a script may see no confirmation of that.
+        Error error = explainNotMade(session, address, std::move(made).error());
+        for (const std::string& url : madeUrls) {
+            error.sentences.push_back(url + " was made before that, and stays.");
         }
-        // A failure is passed through explainNotMade before forEachUrl reports it.
-        return Result<void>(explainNotMade(session, address, std::move(made).error()));
+        return Result<void>(std::move(error));
     });
 }
 
